The autostart tests do not show that an entry starts the right program. The validator test only proves that the entry is well formed, so a valid Exec line naming a mangled path would pass. The table of escaped paths compares against hand-written strings with one kind of reserved character per row. Please have the tests read the Exec command back by the desktop entry rules and check that it yields the program's own path, with --hidden in a written entry. Cover a path mixing several reserved characters, and enabling over an entry written for another path.

The autostart entry is worth having only if the desktop, after undoing all the quoting, runs the executable that the entry is meant for. The present tests approach this from two sides and miss the middle. The table in ReservedCharactersAreQuotedAndEscaped pins exact output strings, and TheEntryPassesTheDesktopEntryValidator asks an external tool whether the syntax is legal. Neither takes the command apart and compares the result with the path that went in.

The validator test is where the gap is plainest. It enables an entry for "/home/a b$c\"d\\e%f/tandrel", runs desktop-file-validate on the file, and expects exit status 0 and no "error" in the output. An Exec line that lost the dollar sign, or that named a quite different path, would still be legal and would satisfy both expectations. The path is chosen because it needs every kind of escape, yet no check there looks at the path again.

The table has a different weakness. Its expected strings are written by hand, and they are hard to read: a dollar sign in the path turns into two backslashes and a dollar sign in the entry, which is four backslashes in the C++ literal. If the person who writes the row misunderstands the rules in the same way as the person who writes ExecCommand, the two agree and the test passes. Reading the command back gives the row a second, independent meaning, namely the plain path.

The reason for the doubled backslashes is that two layers of escaping apply. Every string value in a desktop entry has its own escapes, where a backslash introduces s, n, t, r or another backslash. The Exec key then adds quoting on top, where a backslash inside double quotes protects a double quote, a backtick, a dollar sign or a backslash. Finally, a percent sign introduces a field code, so a literal one is written twice. A reader has to undo these layers in that order, so I keep the first in PlainValue and the other two in CommandWords.

I consider relying on the desktop's own tools for the reading as well. The validator does not print the command it understood, and launching the entry would need a desktop session and a real executable at an awkward path. A small reader in the test is about as long as the rules themselves and runs anywhere. It also belongs in the test and not in Autostart, because nothing in the program needs to parse the command, and a parser that shares code with the writer would prove less.

The reader must be strict, or it proves little. If it passed an unknown escape through unchanged, a missing layer of escaping could slip by. So PlainValue returns an empty string for an escape that it does not know, and CommandWords returns no words for an unclosed quote, a bare reserved character, a backslash that protects nothing, or a percent sign that is not doubled. An empty result can never equal a vector that holds a program path, so each of these shows up as a failure.

Take the table's path "/home/a$b/tandrel". The entry text is a quote, /home/a, two backslashes, $b/tandrel and a quote. PlainValue turns the two backslashes into one, and CommandWords then reads that backslash and the dollar sign as a plain dollar sign, so the single word is /home/a$b/tandrel. At present the row only says that the text equals the literal beside it. With the new check it also says that the text means this path.

Now take the same path with only one backslash before the dollar sign, which is what results when the outer layer is forgotten. A backslash followed by a dollar sign is not an escape of a string value, so PlainValue gives an empty string and there are no words. With the path /home/a\b/tandrel and only two backslashes in the text, the first layer succeeds and leaves a backslash before b. CommandWords refuses that, because b is not a character that the quoting protects.

A reader in test code can itself be wrong, and a lenient bug in it would go unnoticed because the surrounding tests would simply pass. For that reason I give it a short test of its own with hand-written values. It includes the two cases just described, a lone percent sign, an unclosed quote, and an unquoted path with a space, which has to fall apart into /home/a and b/tandrel. This test depends on nothing in Autostart, so a failure there points at the reader alone.

The table also gets a row that mixes the reserved characters, using the same path as the validator test. Its expected text follows from the existing rows one character at a time: quotes around the whole, two backslashes before the dollar sign and before the inner quote, four backslashes for the backslash, and a doubled percent sign. The mix matters because escaping done as successive replacements can escape its own output, and rows with one kind of character are less likely to expose that.

In the menu test the entry is already searched for the literal Exec line, with the program in quotes and --hidden behind it. I keep that search and add the read-back beside it, so the test also states that the command is exactly two words, the program's path and --hidden. The path there contains a space from "my programs", so it also shows that quoting keeps the path in one piece when it is written through the App.

Replacement is the remaining case. The declaration of Enable says that it writes the entry and replaces what is there, which is what a user relies on after moving the program and ticking the item again. The new test enables an entry for "/home/a b/tandrel" and then one for "/usr/bin/tandrel" in the same configuration folder, and reads the command after each. The second reading must name only the new path. I use the temporary folder itself as the configuration folder, as the validator test does, so the test assumes nothing about missing parent folders.

ExecValue takes the first line that begins with Exec= and returns an empty string when there is none. That is enough for an entry that describes one program, and a missing key again ends as no words. I do not test a backtick through ExecCommand, although the reader knows it, because none of the table's rows settles how the program treats one. Its handling probably matches the dollar sign, but that still has to be checked before a row pins it.

No existing check goes away or gets weaker: the exact strings, the validator's status and its output are all still compared. The program itself is untouched, so a user notices nothing. The changed tests need string, string_view and vector, which I include directly rather than relying on other headers to bring them in. The comment at the top of the tests should also mention that the Exec line is read back, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // "Start at Login" in the icon menu: the user's autostart entry written, read back as
 // checked at the next start, removed; entries a desktop switched off; the Exec line for
-// program paths with reserved characters; a folder that cannot be written.
+// program paths with reserved characters, and the command a desktop reads back from it; a
+// folder that cannot be written.
 #include "app/Autostart.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/fake/FakePlatform.h"
@@ -20,6 +24,66 @@
 using platform::fake::FakePlatform;
 
 using testing::ReadFile;
+
+using Words = std::vector<std::string>;
+
+// The value of the entry's first Exec line; empty when there is none.
+std::string ExecValue(const std::string& entry) {
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Exec=")) return line.substr(line.find('=') + 1);
+  }
+  return {};
+}
+
+// `value` with the escapes of a string value undone; empty when it holds an unknown one.
+std::string PlainValue(const std::string& value) {
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      const std::size_t code = ++i < value.size() ? codes.find(value[i]) : codes.npos;
+      if (code == codes.npos) return {};
+      plain += meanings[code];
+    } else {
+      plain += value[i];
+    }
+  }
+  return plain;
+}
+
+// The program and arguments of an Exec value, read as the desktop entry format says: the
+// value's escapes first, then the quotes with the escapes inside them, and "%%" as "%".
+// No words when the value breaks these rules or holds a field code.
+Words CommandWords(const std::string& exec) {
+  const std::string plain = PlainValue(exec);
+  Words words;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const char c = plain[i];
+    if (c == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    const std::string_view reserved = quoted ? "`$" : "\t\n'\\><~|&;$*?#()`";
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '%' || (c == '\\' && quoted)) {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == plain.size() || allowed.find(plain[i]) == allowed.npos) return {};
+      words.back() += plain[i];
+    } else if (reserved.find(c) != reserved.npos) {
+      return {};
+    } else {
+      words.back() += c;
+    }
+  }
+  return quoted ? Words() : words;
+}
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -46,6 +110,7 @@
     // The running program's own path, quoted for its space, started behind the icon.
     const std::string program = folder / "my programs/bin/tandrel";
     EXPECT_NE(entry.find("\nExec=\"" + program + "\" --hidden\n"), std::string::npos) << entry;
+    EXPECT_EQ(CommandWords(ExecValue(entry)), (Words{program, "--hidden"})) << entry;
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
     EXPECT_FALSE(std::filesystem::exists(EntryPath() + ".part"));
     app.ActionExitExecute();
@@ -89,6 +154,16 @@
   EXPECT_FALSE(autostart.Enabled());
 }
 
+TEST_F(AutostartTest, EnablingReplacesTheCommandOfAnEntryForAnotherPath) {
+  for (const char* program : {"/home/a b/tandrel", "/usr/bin/tandrel"}) {
+    const Autostart autostart(folder.Path().string(), program);
+    std::string error;
+    ASSERT_TRUE(autostart.Enable(error)) << error;
+    const std::string entry = ReadFile(autostart.EntryPath());
+    EXPECT_EQ(CommandWords(ExecValue(entry)), (Words{program, "--hidden"})) << entry;
+  }
+}
+
 TEST_F(AutostartTest, AFolderThatCannotBeMadeIsSaidAndLeavesTheItemUnchecked) {
   std::filesystem::create_directories(folder / "config");
   std::ofstream(folder / "config/autostart") << "a file where the folder belongs";
@@ -99,6 +174,21 @@
   ASSERT_EQ(platform.dialogs.messages.size(), 1u);
   EXPECT_TRUE(platform.dialogs.messages[0].starts_with("Start at Login could not be changed: "))
       << platform.dialogs.messages[0];
+}
+
+// The reader of these tests is strict: a wrongly escaped command does not pass for a path.
+TEST(AutostartExecTest, AWronglyEscapedCommandIsNotReadAsThePath) {
+  const struct {
+    std::string exec;
+    Words words;
+  } cases[] = {
+      {"/home/a b/tandrel --hidden", {"/home/a", "b/tandrel", "--hidden"}},
+      {"\"/home/a\\$b/tandrel\"", {}},
+      {"\"/home/a\\\\b/tandrel\"", {}},
+      {"/home/100%/tandrel", {}},
+      {"\"/home/a b/tandrel", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CommandWords(c.exec), c.words) << c.exec;
 }
 
 TEST(AutostartExecTest, ReservedCharactersAreQuotedAndEscaped) {
@@ -112,15 +202,21 @@
       {"/home/a\"b/tandrel", "\"/home/a\\\\\"b/tandrel\""},
       {"/home/a\\b/tandrel", "\"/home/a\\\\\\\\b/tandrel\""},
       {"/home/100%/tandrel", "\"/home/100%%/tandrel\""},
+      {"/home/a b$c\"d\\e%f/tandrel", "\"/home/a b\\\\$c\\\\\"d\\\\\\\\e%%f/tandrel\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Autostart::ExecCommand(c.program), c.exec) << c.program;
+  for (const auto& c : cases) {
+    const std::string exec = Autostart::ExecCommand(c.program);
+    EXPECT_EQ(exec, c.exec) << c.program;
+    EXPECT_EQ(CommandWords(exec), Words{c.program}) << exec;
+  }
 }
 
 // The desktop's own validator reads the entry as the desktop will, for a path that needs
 // every kind of escape.
 TEST(AutostartExecTest, TheEntryPassesTheDesktopEntryValidator) {
   testing::TempFolder folder;
-  const Autostart autostart(folder.Path().string(), "/home/a b$c\"d\\e%f/tandrel");
+  const std::string program = "/home/a b$c\"d\\e%f/tandrel";
+  const Autostart autostart(folder.Path().string(), program);
   std::string error;
   ASSERT_TRUE(autostart.Enable(error)) << error;
   const std::string command = "desktop-file-validate '" + autostart.EntryPath() + "' 2>&1";
@@ -134,6 +230,9 @@
     FAIL() << "desktop-file-validate could not be run";
   }
   EXPECT_EQ(output.find("error"), std::string::npos) << output;
+  // A valid entry could still start something else: the path has to come back whole.
+  const std::string entry = ReadFile(autostart.EntryPath());
+  EXPECT_EQ(CommandWords(ExecValue(entry)), (Words{program, "--hidden"})) << entry;
 }
 
 }  // namespace
